The yardstick program clears and swaps an empty surface, so its figures only give the zero point for the game's. They don't show how much of a frame goes on filling the screen with blended pixels, which is work the game presumably does in every frame.

Please add a `--layers N` option that draws N translucent full-screen layers in each frame, and cover it in the usage text. Screenshots of such a run should stay opaque. If the layers cannot be set up, the program should report that and fail. Without the option, the drawing and the printed figures must stay as they are.

In each frame the loop sets the viewport, clears the colour buffer to opaque black and swaps the window. That is the right zero point, because it shows what the surface itself costs. It says nothing about fill cost, though. A clear is a poor stand-in for it, since many GPUs clear through a fast path that hardly touches the individual pixels. When the game's frame time is well above the yardstick's, the tool cannot tell whether a few screens of blended pixels would account for the gap.

The header comment already shows how the tool handles such questions. `--no-depth` exists to see what depth and stencil cost, so the tool changes one thing about the surface and lets the user compare two runs. A layer count fits the same pattern. Running once without `--layers` and once with `--layers 8`, then dividing the difference in `frame_ms` by eight, gives an estimate of the cost of one blended screen at that size.

The layers have to be blended. If they were opaque, a tile-based GPU could discard all but the last one, and the figure would barely grow with N. With blending, each layer depends on what is beneath it, so the work should be done N times. I also draw each layer with its own `glDrawArrays` call. That adds N draw calls of overhead, but this is small next to a full screen of fragments, and it keeps the meaning of N obvious.

For the shape I use one oversized triangle with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole clip square. Two triangles forming a quad would also work, but they share a diagonal, and GPUs usually shade some pixels along such an edge twice. A single triangle avoids that and needs only three vertices. The vertices can stay in a constant client-side array, because OpenGL ES 2.0 allows `glVertexAttribPointer` to take a plain pointer when no buffer is bound. The array lives as long as the program, so the pointer stays valid in every frame.

The fragment colour is flat, with no texture. A textured layer would look more like a sprite, but it would bring in texture size, format and filtering, each of which would need an option or an arbitrary choice. A yardstick is more useful when it measures one thing, and here that is fragment output plus blending.

Alpha needs care. With the common blend function `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the destination alpha is blended as well. One layer with alpha 0.125 over an opaque clear would leave 0.125 * 0.125 + 0.875, about 0.89. The surface has an alpha channel and `--screenshot` writes the last frame as a PNG, so the picture would come out partly transparent, and a compositor might let the desktop show through the window. I therefore use a premultiplied colour with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which gives 0.125 + 0.875 = 1. The value 0.125 is exact in binary, so even `mediump` arithmetic should not drift.

That also gives a picture that can be predicted. Starting from black, one layer turns each colour channel into 0.125 * 255, or 31.875, which is stored as about 32. A second layer gives 31.875 + 0.875 * 32 = 59.875, or about 60. Without the option the screenshot stays plain black, as the clear leaves it. A test can compare these values with a tolerance of one or two steps, because drivers may round differently.

As for parsing, `--layers` is not a known argument today, so a call that uses it most likely falls through to the final `else` and ends with the usage text and exit code 2. The new branch reads the value with `std::sscanf` and returns false if no number is found or the number is negative, so `--layers abc` and `--layers -1` lead to the usage text. I prefer this to a bare `strtol`, which would turn `abc` into 0 and quietly run the baseline under the wrong label. Zero itself is accepted and behaves like leaving the option out, which suits a script that sweeps the count upwards from 0.

The setup happens once, after the swap interval is set and before the frame loop. `prepareLayers` compiles the two shaders, links them, and leaves the program, the vertex array and the blend state in place. Nothing in the loop changes that state, so each frame only has to issue its draws. `glClear` ignores blending, so the clear still gives opaque black at the start of each frame. The depth and stencil tests are off by default in a new context, so `--no-depth` does not change which pixels the layers touch.

Compiling shaders takes time, and it will probably show up in `first_frame_ms`, since that figure appears to cover startup up to the end of the first frame. I think that is right, because a program that draws something does pay this cost before its first frame. `frame_ms` is not affected by it, because `framesStart` is reset once the first frame has finished.

As an example, take `--frames 101 --layers 8` at the default size of 960 by 540. The surface has 518,400 pixels, so eight layers shade about 4.1 million fragments per frame. `frame_ms` divides the later time by `options.frames - 1`, so it averages 100 frames, which between them contain 800 layer draws. With `--frames 101` alone, `options.layers` is 0, the inner loop never runs, and `prepareLayers` is never called.

The setup can fail in two ways: a shader may not compile, or the program may not link. Falling back to plain frames would be the worst outcome, because the user would read a baseline figure as the cost of layers. Both cases therefore print the driver's log to stderr with the usual `bare_sdl:` prefix, and `prepareLayers` returns 0. `main` then deletes the context, destroys the window, shuts SDL down and returns 1. No figures are printed in that case.

Cleanup is simple. The shader objects are deleted right after linking, and GL keeps them alive for as long as they are attached to the program. The program is deleted just before the context, while that context is still current. `glDeleteShader` and `glDeleteProgram` both ignore 0, so neither the failure path nor a run without layers needs extra checks there.

The comments need to follow. The first sentence says that the surface is only cleared and swapped, which is no longer true when layers are requested, so it names the exception. The synopsis at the top and the usage string both list `--layers N`. The figures keep their names and formats, so anything that reads `first_frame_ms` and `frame_ms` keeps working. A test should pin down that the output of a plain run still has that shape, that bad counts return 2, and that a screenshot with layers is grey and fully opaque.

@@ -1,8 +1,11 @@
 // The yardstick for the game's figures: an OpenGL ES 2.0 surface of the game's size that is only cleared
-// and swapped, opened the way the game's SDL backend opens its own (offscreen driver or a window).
-//   bare_sdl [--offscreen] [--frames N] [--screen WxH] [--screenshot FILE] [--no-depth]
+// and swapped (unless --layers asks for more), opened the way the game's SDL backend opens its own
+// (offscreen driver or a window).
+//   bare_sdl [--offscreen] [--frames N] [--screen WxH] [--screenshot FILE] [--no-depth] [--layers N]
 // The surface has the attributes the game asks for (RGBA 8888, 24-bit depth, 8-bit stencil); --no-depth
 // leaves out depth and stencil, to see what they cost.
+// --layers draws N translucent layers over the whole surface after each clear, to see what blended fill
+// costs: compare frame_ms with that of a run without it.
 // --screenshot reads the last frame back and writes it as a PNG, as the game's --screenshot does, so that
 // whole runs of both programs do the same work around their frames.
 #include <GLES2/gl2.h>
@@ -25,6 +28,7 @@
     int height = 540;
     std::string screenshot;
     bool depth = true;
+    int layers = 0;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -41,6 +45,10 @@
             }
         } else if (arg == "--no-depth") {
             options.depth = false;
+        } else if (arg == "--layers" && hasValue) {
+            if (std::sscanf(argv[++i], "%d", &options.layers) != 1 || options.layers < 0) {
+                return false;
+            }
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else {
@@ -62,6 +70,69 @@
     return saved;
 }
 
+const char* const LAYER_VERTEX_SHADER = "attribute vec2 position;\n"
+                                        "void main() {\n"
+                                        "    gl_Position = vec4(position, 0.0, 1.0);\n"
+                                        "}\n";
+
+// The colour is premultiplied, so that blending leaves the surface opaque.
+const char* const LAYER_FRAGMENT_SHADER = "precision mediump float;\n"
+                                          "void main() {\n"
+                                          "    gl_FragColor = vec4(0.125, 0.125, 0.125, 0.125);\n"
+                                          "}\n";
+
+// One triangle that covers the whole surface: two would shade the pixels along their common edge twice.
+const GLfloat LAYER_CORNERS[] = {-1, -1, 3, -1, -1, 3};
+
+GLuint compileShader(GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "bare_sdl: cannot compile a layer shader: %s\n", log);
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
+// Sets up all the state that drawing a layer needs; the frames only issue the draws. Returns 0 on failure.
+GLuint prepareLayers() {
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, LAYER_VERTEX_SHADER);
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, LAYER_FRAGMENT_SHADER);
+    GLuint program = 0;
+    if (vertexShader && fragmentShader) {
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glBindAttribLocation(program, 0, "position");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "bare_sdl: cannot link the layer program: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    if (program) {
+        glUseProgram(program);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, LAYER_CORNERS);
+        glEnableVertexAttribArray(0);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    return program;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +141,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: bare_sdl [--offscreen] [--frames N] [--screen WxH] [--screenshot FILE] [--no-depth]\n");
+            "usage: bare_sdl [--offscreen] [--frames N] [--screen WxH] [--screenshot FILE] [--no-depth] "
+            "[--layers N]\n");
         return 2;
     }
     if (options.offscreen) {
@@ -102,6 +174,17 @@
     // Frames as fast as they come: the figures are about drawing, not about waiting for a display.
     SDL_GL_SetSwapInterval(0);
 
+    GLuint layerProgram = 0;
+    if (options.layers > 0) {
+        layerProgram = prepareLayers();
+        if (!layerProgram) {
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 1;
+        }
+    }
+
     double firstFrameMs = 0;
     auto framesStart = std::chrono::steady_clock::now();
     for (long frame = 0; frame < options.frames; ++frame) {
@@ -111,6 +194,9 @@
         glViewport(0, 0, options.width, options.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        for (int layer = 0; layer < options.layers; ++layer) {
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         SDL_GL_SwapWindow(window);
         if (frame == 0) {
             glFinish();
@@ -129,6 +215,7 @@
     if (options.frames > 1) {
         std::printf("frame_ms %.4f\n", laterFramesMs / double(options.frames - 1));
     }
+    glDeleteProgram(layerProgram);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
